The picture of a thrown projectile can be wrong at the start of a flight. Its height above the body is worked out from the direction it had before, so it jumps on the next update when a throw goes a new way. Setting the flight angle does not turn it, a new launch does not put it at the new body, and a body with no speed shows it facing right. The picture should sit at its body from launch, point along the flight as soon as the angle is set, and keep its direction while at rest. Steady flight must look as it does now.

The node is only a follower here: the body flies, and updateMe copies its place and direction across. The weakness lies in when and in what order that copying happens. updateMe calls setPosition first and setRotation second, yet the position contains 0.25f * getBoundingBox().size.height. SkeletonNode measures that box through the node's own transform, so its height depends on the rotation. The place is therefore computed from the turn of the previous update, and only afterwards does the node get its new turn.

An example shows the size of the error. I take a picture 80 points wide and 20 high, a body centre at 320 points, a circle radius of 10 points and a parent at the origin. The node still has rotation 0 and the body now flies straight up. The present updateMe puts the node at 320 - 10 + 5 = 315 and then turns it by 90 degrees. At the next update the box is 80 high, so even for the same body position the node goes to 320 - 10 + 20 = 330. That is a visible jump of 15 points with no movement behind it. With the turn done first, the first update already gives 330.

This matters because one projectile is launched again and again. EnemyHoacDo2 passes a variable angle to setAngle, so a throw can easily start with the turn left over from a different direction. EnemyLinhTenXien throws at 1.9634954 radians, which is 112.5 degrees and a node rotation of 67.5, so its first throw also starts from a box of the wrong height.

The second gap is the time between launch and the first updateMe. In this class initCirclePhysic sets up the sensor, the gravity scale and the collision bits, but it does nothing to place the node. setAngle sets the velocity and wakes the body, and it leaves the rotation alone. If a thrower shows the node before the next updateMe, the picture can probably be drawn where and how the last flight left it. Placing the node at launch and turning it in setAngle closes that window.

The third case is a body with no velocity. std::atan2(0, 0) gives 0, so the present formula gives a rotation of 180, which is the value for flight to the right. A projectile that has a body but no speed yet is therefore turned to the right, whatever it showed before. A zero vector has no direction, so the honest answer is to leave the rotation as it is. A fresh node at rotation 0 then keeps facing left, and one that has flown before keeps its last turn until it gets a speed.

The turn and the placement are now needed in more than one member, so I want each written once. The header does not change, which rules out new private members, so I put two small functions in the anonymous namespace next to kPi. They take the node and the body by reference and use only public calls of eng::Node and b2Body. turnAlongFlight holds the angle formula and the check for rest, while placeAtBody holds the position formula. The question whether the node follows its flight stays in the members, because followsFlight is protected and virtual.

I considered calling updateMe from initCirclePhysic and setAngle instead. It is shorter, but updateMe is virtual and takes a hero, so a derived class could run its whole per-frame work with a null hero in the middle of a launch. Swapping the two statements in updateMe alone would cure the jump, but it would leave the launch window open. Taking the height from an unrotated box would remove the dependence on order, but it would also change where every steep flight is drawn, and steady flight should stay as it is.

In setAngle the turn must be followed by another placement, because turning changes the height of the box. Both happen only when followsFlight is true; otherwise the call changes nothing about the box and the launch has already placed the node. The early return for a missing or static body stays ahead of this. With a speedFactor of 0 the velocity is zero and the rotation is kept, which fits the rule for a body at rest.

Darts goes through initProjectile too and probably derives from this class without following its flight. If it also uses this initCirclePhysic, it gains the placement at launch. If it has its own updateMe with another offset, its next update simply overrides that placement, but this still has to be checked. A node launched before it has a parent is placed with an offset of zero, exactly as updateMe does, and the first update after it is added to one corrects that.

For steady flight the results are the same. Both formulas keep their operations and constants, and once the rotation no longer changes between updates, measuring the box before or after the turn gives one height. EnemyLinhTenThang passes -3.1415925f, which gives a rotation close to 360 rather than 0; that is the same picture, so I leave it. The body's velocity, filter bits and gravity scale are untouched, so contacts should not change.

A test should launch with a known parent offset and check the node's position before any updateMe. It should then call setAngle with a steep angle and expect the matching rotation at once, with a height that agrees with the turned box. Setting a new velocity directly on the body and calling updateMe twice without stepping the world should give the same position both times. Finally, updateMe on a body with zero velocity should leave the rotation at its previous value.

@@ -1,8 +1,9 @@
 /*
  * Moves one reusable projectile whose body leads and whose node follows. initCirclePhysic gives it
- * a weightless sensor body, the thrower or setAngle sets the velocity, and updateMe copies
- * position and direction to the node. putAway drops the body but keeps the node for the next
- * launch.
+ * a weightless sensor body and puts the node there, the thrower or setAngle sets the velocity,
+ * and updateMe copies direction and position to the node. setAngle turns the node at once, so the
+ * picture is right before the first updateMe. putAway drops the body but keeps the node for the
+ * next launch.
  */
 #include "game/enemies/Slash.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Turns the node along the body's flight. A body at rest has no direction, so the node then keeps
+// the turn it has.
+void turnAlongFlight(eng::Node& node, const b2Body& body) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    if (v.x == 0 && v.y == 0) return;
+    // The picture faces left unrotated: flight to the left has an angle of 180 degrees and
+    // gives 0, flight to the right gives 180.
+    node.setRotation(180 - std::atan2(v.y, v.x) * 180 / kPi);
+}
+
+// Puts the node at the circle's bottom, raised by a quarter of its own height. The height is that
+// of the turned picture, so a new turn has to be set before this.
+void placeAtBody(eng::Node& node, const b2Body& body) {
+    const b2Fixture* f = body.GetFixtureList();
+    const float r = f ? f->GetShape()->m_radius : 0.0f;
+    const b2Vec2 centre = body.GetPosition();
+    // The body's position is in world space, so the parent's offset comes off.
+    const eng::Vec2 off = node.getParent() ? node.getParent()->getPosition() : eng::Vec2();
+    const float raise = 0.25f * node.getBoundingBox().size.height;
+    node.setPosition(PhysicsHelper::toPoints(centre.x) - off.x,
+                     PhysicsHelper::toPoints(centre.y - r) - off.y + raise);
+}
 }
 
 Slash* Slash::create(const std::string& json, const std::string& atlas, float scale) {
@@ -68,24 +92,15 @@
     body->SetGravityScale(0);
     changeBodyCategoryBits(CAT_ENEMY_WEAPON);
     changeBodyMaskBits(CollisionMask::BOSS);
+    // The node may still be where its last flight ended; it must not be drawn there.
+    placeAtBody(*this, *body);
 }
 
 void Slash::updateMe(BaseHero*) {
     if (!body) return;
-    const b2Fixture* f = body->GetFixtureList();
-    const float r = f ? f->GetShape()->m_radius : 0.0f;
-    const eng::Vec2 off = getParent() ? getParent()->getPosition() : eng::Vec2();
-    // The body's position is in world space, so the parent's offset comes off. The node sits at
-    // the circle's bottom, raised by a quarter of its own height.
-    setPosition(
-        PhysicsHelper::toPoints(body->GetPosition().x) - off.x,
-        PhysicsHelper::toPoints(body->GetPosition().y - r) - off.y + 0.25f * getBoundingBox().size.height);
-    if (followsFlight()) {
-        const b2Vec2 v = body->GetLinearVelocity();
-        // The picture faces left unrotated: flight to the left has an angle of 180 degrees and
-        // gives 0, flight to the right gives 180.
-        setRotation(180 - std::atan2(v.y, v.x) * 180 / kPi);
-    }
+    // The turn comes first: it changes the height that the place is worked out from.
+    if (followsFlight()) turnAlongFlight(*this, *body);
+    placeAtBody(*this, *body);
 }
 
 void Slash::setAngle(float angle, float speedFactor) {
@@ -95,6 +110,12 @@
     const float s = visibleSize.width / 1.9f / PTM_RATIO * speedFactor;
     body->SetLinearVelocity(b2Vec2(s * std::cos(angle), s * std::sin(angle)));
     body->SetAwake(true);
+    if (followsFlight()) {
+        // Shown at once, without waiting for the next updateMe. The turned picture has another
+        // height, so it is placed again.
+        turnAlongFlight(*this, *body);
+        placeAtBody(*this, *body);
+    }
 }
 
 void Slash::putAway() {
